Measuring the mean brightness of a screen region does far more arithmetic per pixel than it needs: the position of each colour mask is worked out again for every pixel. The display tests probably poll this reading while they wait for video to appear, so a slow reading delays the moment they notice a change. Make the measurement cheaper while it reports the same brightness for the same picture.

For each pixel of the region, mean_brightness calls channel three times, once per colour mask. Each call first looks for the lowest set bit of the mask by shifting one position at a time, then shifts both the masked pixel and the mask down, converts both to double and divides. The masks belong to the image and do not change between pixels, so the search gives the same answer every time. With the usual 24-bit masks, red needs 16 steps, green 8 and blue none. As written, a region of 600 by 400 therefore costs 240,000 times 24 steps, plus 720,000 floating-point divisions, for one reading.

The shift is not needed at all. The masked pixel and the mask both carry the same power of two, which cancels in the division. Red of the pixel 0x102030 is 0x10 / 0xff in the present code, and 0x100000 / 0xff0000 is the same fraction, 16/255. Both operands are exactly representable as double for such masks, so the rounded quotient is identical too. That lets me remove the search from channel itself, which also serves any reading of a single pixel.

The division can leave the loop as well. Because every value of one channel is divided by the same mask, I can add up the masked values as integers and divide each of the three totals once at the end. I considered computing the three shifts once before the loop, but that would keep the shifts and divisions per pixel and need more state. Reading the image memory directly would save the XGetPixel calls, but it would tie the test to one pixel layout and byte order, so I leave that call in place.

Take a region of two pixels, 0x102030 and 0xffffff. Today the sum is 16/255 + 32/255 + 48/255 + 3, and dividing it by 6 gives about 0.563. With totals, red is 0x10f0000 over 0xff0000, which is 271/255, green is 287/255 and blue is 303/255. Their sum is 861/255, and dividing by 6 gives the same 0.563. Over a large region the result can differ from today's only in the last digits, because fewer rounded additions are made. A black region still gives exactly 0.

The totals need a wide type: a fully red region of 600 by 400 adds up to about 4.0e12, which does not fit in 32 bits. I use std::uint64_t, so the width does not depend on unsigned long, and this total is still small enough to convert to double exactly. A zero mask must keep giving 0.0 instead of a division by zero, and an image that cannot be read must still give -1. No new test case is needed, since the brightness checks that use this function should pass or fail as they do now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -97,14 +98,21 @@
         if (image == nullptr) {
             return -1;
         }
-        double sum = 0;
+        // Whole-number totals of the masked values: the loop runs for every
+        // pixel of the region, so the divisions wait until after it.
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column) {
                 const unsigned long p = XGetPixel(image, column, row);
-                sum += channel(p, image->red_mask) + channel(p, image->green_mask) +
-                       channel(p, image->blue_mask);
+                red += p & image->red_mask;
+                green += p & image->green_mask;
+                blue += p & image->blue_mask;
             }
         }
+        const double sum = over_mask(red, image->red_mask) + over_mask(green, image->green_mask) +
+                           over_mask(blue, image->blue_mask);
         XDestroyImage(image);
         return sum / (3.0 * w * h);
     }
@@ -135,14 +143,13 @@
     }
     // One colour channel of `pixel` as 0..1.
     static double channel(unsigned long pixel, unsigned long mask) {
-        if (mask == 0) {
-            return 0.0;
-        }
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0) {
-            ++shift;
-        }
-        return static_cast<double>((pixel & mask) >> shift) / static_cast<double>(mask >> shift);
+        return over_mask(pixel & mask, mask);
+    }
+    // `masked`, a masked pixel or a total of several, in units of the full
+    // channel. Both sides carry the mask's position as the same power of
+    // two, which cancels, so nothing is shifted down first.
+    static double over_mask(std::uint64_t masked, unsigned long mask) {
+        return mask == 0 ? 0.0 : static_cast<double>(masked) / static_cast<double>(mask);
     }
 
     Display* display_;
